The customizer catalogue accepts entries that contradict each other without saying so. Two weapons can share a WeaponName, two camos of one weapon can share an ID, and an attachment's ID can differ from its position in its list. The wrong item then turns up in game, with nothing pointing at the file. Report each of these as a warning naming the entry, from Parse as well as in the log, and still use the catalogue.

When a catalogue is rejected, its warnings are also logged as errors. Log warnings as warnings and errors as errors, so the cause of the rejection stands out.

Today ParseDocument binds the whole file, and the check that follows root.Apply concerns the GlobalID of each camo, which is an error when it names no entry of GlobalCamos. Nothing in that function compares one weapon with another, one camo with another, or an attachment's ID with the place where the attachment stands. A file can therefore be well typed and complete, and still describe something the game cannot honour.

Three such contradictions follow from how the catalogue is used. GetWeapon and WeaponIndex look a weapon up by name and answer with the first match, so a second entry with the same name is dead data. A stored selection keeps a camo as an id that is matched against the ID of the weapon's camos, so two camos with one ID cannot be told apart. An attachment is stored as its position in the list of its kind, so an ID that says something else misleads whoever reads or edits the content.

Take a file c.json with two weapons that are both named M4 and have no other faults. Under the present lines Parse returns true and adds no text, and GetWeapon("M4") answers the first entry. Under the new lines Parse still returns true and GetWeapon still answers the first entry, but errors gains the line `c.json: Weapons[1].WeaponName: "M4" is already the name of Weapons[0]`. The author can go straight to the entry that has no effect.

For attachments, suppose the first weapon has two sights with the IDs 0 and 2. The first agrees with its position and produces nothing. The second stands at position 1, so the new line reads `c.json: Weapons[0].Attachments.Sights[1].ID: 2 is not the attachment's position, which is 1`. Today the same input passes in silence.

I make these warnings and not errors. An error rejects the document, and Of then stores an empty catalogue, which would take the customizer away from every weapon because of one repeated name. The game can work with such a file, because the first match wins and positions remain usable. Rejecting it would also turn content that loads today into content that does not. A GlobalID out of range stays an error, exactly as it is.

The comparisons only make sense on values that were really read. The binder leaves a field as it was when its value has the wrong type, so a camo whose ID is the text "one" keeps the default 0 and would seem to repeat a genuine camo 0. Two weapons without a WeaponName would both hold an empty name and seem to repeat each other. I therefore run the new check only while b.ok() is still true directly after root.Apply, when every value that is present has been read properly.

That condition comes before the GlobalID loop on purpose. A bad GlobalID does not affect names or ids, so a file with that one fault still gets the other warnings in the same run. Placing the condition after the loop would hide them until the author has fixed the GlobalID and loaded the file again.

An ID that is left out altogether is a different case, because the key is optional and the field is then legitimately 0. A second attachment without an ID is reported as 0 at position 1, and two camos without IDs are reported as sharing 0. I think that is right: for camos the clash is real, since both entries carry the same value that selections are matched against, and for attachments it asks the author to write the ID that the position implies.

The second half of the problem is in Of. ParseDocument puts warnings and errors into one vector of strings, and after a failure Of can no longer tell them apart, so it writes every line with Error. A file with an unknown key Foo in its first weapon and a camo with GlobalID 5 among three global camos logs two errors today, though only the GlobalID causes the rejection. With more warnings being produced, that confusion would grow.

JsonBinding already keeps warnings and errors in separate lists, so the simplest remedy is to let the caller own it. ParseDocument takes the binding in place of the file name and the vector, and its answer is just whether the binding is free of errors. The alternative is a second output vector for the warnings, but that copies two lists that the binding already holds and makes the parameter list longer.

Of then becomes shorter. It logs b.warnings() with Warning and b.errors() with Error, whatever the outcome, and for the file above the unknown key becomes a warning while the GlobalID line stays an error. When the file cannot be read at all, the binding is empty and only the read error is logged, as now. Resetting loaded after a failure is unnecessary, because ParseDocument moves its local catalogue into out only on success.

Parse is public and has a single errors parameter, so its contract has to hold. It appends the warnings first and the errors after them, the same order as today, and it returns the same result for the same text. What a caller can notice is that a successful parse may now leave text in errors for the three new cases. That was already possible with unknown keys, which is why the comment telling callers to judge by the return value moves to Parse.

To find repeats I keep the first index seen for each name or ID in a std::unordered_map. This gives the message its reference to the earlier entry, and three entries with one name all point back to the first one, not to their neighbour. The map of names uses string_view keys into data.Weapons, which is not modified while the check runs, so the views stay valid.

A test should pin down that each of the three contradictions gives Parse returning true with one line that names the entry, and that a clean catalogue adds nothing. It should also cover a wrongly typed ID, which must give only the type error and no false repeat, and a rejected file in a World, whose unknown key must arrive as a warning. The shipped catalogue probably follows these rules already, but that still has to be checked, since any deviation in it will now show up in the log.

@@ -1,4 +1,7 @@
 #include "game/store/customizer_data.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "game/store/store_pref_keys.h"
 #include "game/ui/text_format.h"
@@ -27,9 +30,52 @@
   });
 }
 
-bool ParseDocument(const Json& doc, const std::string& file, kz_CustomizerData& out,
-                   std::vector<std::string>& errors) {
-  JsonBinding b(file);
+// Warns of each attachment whose ID is not its position in the list. Selections store the position,
+// so another ID misleads the reader of the file.
+void CheckAttachmentIds(const std::vector<AttachInfo>& list, JsonBinding& b, const std::string& at) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ID == static_cast<int64_t>(i)) continue;
+    b.Warning(JsonEntry(JsonIndex(at, i), "ID"),
+              std::to_string(list[i].ID) + " is not the attachment's position, which is " + std::to_string(i));
+  }
+}
+
+// Warns of each camo whose ID an earlier camo of the same weapon has. Selections store the ID, so
+// the two cannot be told apart.
+void CheckCamoIds(const std::vector<CamoInfo>& camos, JsonBinding& b, const std::string& at) {
+  std::unordered_map<int32_t, size_t> first;  // the first camo with each ID
+  for (size_t i = 0; i < camos.size(); ++i) {
+    const auto [it, added] = first.emplace(camos[i].ID, i);
+    if (added) continue;
+    b.Warning(JsonEntry(JsonIndex(at, i), "ID"),
+              std::to_string(camos[i].ID) + " is already the ID of " + JsonIndex(at, it->second));
+  }
+}
+
+// Warns of names and ids that contradict each other. The catalogue can still be used, so none of
+// these is an error.
+void CheckIds(const kz_CustomizerData& data, JsonBinding& b) {
+  std::unordered_map<std::string_view, size_t> first;  // the first weapon with each name
+  for (size_t i = 0; i < data.Weapons.size(); ++i) {
+    const CustomizerInfo& w = data.Weapons[i];
+    const std::string at = JsonIndex("Weapons", i);
+    const auto [it, added] = first.emplace(w.WeaponName, i);
+    if (!added) {
+      b.Warning(JsonEntry(at, "WeaponName"),
+                "\"" + w.WeaponName + "\" is already the name of " + JsonIndex("Weapons", it->second));
+    }
+    CheckCamoIds(w.Camos, b, JsonEntry(at, "Camos"));
+    const std::string lists = JsonEntry(at, "Attachments");
+    CheckAttachmentIds(w.Attachments.Suppressers, b, JsonEntry(lists, "Suppressers"));
+    CheckAttachmentIds(w.Attachments.Sights, b, JsonEntry(lists, "Sights"));
+    CheckAttachmentIds(w.Attachments.Foregrips, b, JsonEntry(lists, "Foregrips"));
+    CheckAttachmentIds(w.Attachments.Magazines, b, JsonEntry(lists, "Magazines"));
+  }
+}
+
+// Reads doc into out; false when b holds errors afterwards. The caller decides what becomes of the
+// warnings and errors in b.
+bool ParseDocument(const Json& doc, JsonBinding& b, kz_CustomizerData& out) {
   // Everything is bound into this local catalogue, so a rejected document leaves out as it was.
   kz_CustomizerData data;
   JsonObjectBinder root(b, "");
@@ -74,6 +120,9 @@
   });
   root.Field("OpenedWeapon", data.OpenedWeapon);
   root.Apply(doc);
+  // A field that could not be read still holds its default, which would look like a repeated name or
+  // id. So names and ids are compared only when everything was read.
+  if (b.ok()) CheckIds(data, b);
   // Runs after Apply because it needs the full GlobalCamos list, wherever that stands in the file.
   // With 3 global camos, 0 to 2 pass and 3 is an error; with none, even the default 0 is one.
   for (size_t i = 0; i < data.Weapons.size(); ++i) {
@@ -85,13 +134,7 @@
                 std::to_string(g) + " names no entry of GlobalCamos");
     }
   }
-  // Warnings are added on success too, so callers must judge by the return value and not by
-  // whether errors is empty.
-  for (const std::string& w : b.warnings()) errors.push_back(w);
-  if (!b.ok()) {
-    errors.insert(errors.end(), b.errors().begin(), b.errors().end());
-    return false;
-  }
+  if (!b.ok()) return false;
   out = std::move(data);
   return true;
 }
@@ -106,7 +149,13 @@
     errors.push_back(file + ": " + error);
     return false;
   }
-  return ParseDocument(doc, file, out, errors);
+  JsonBinding b(file);
+  const bool ok = ParseDocument(doc, b, out);
+  // Warnings are added on success too, so callers must judge by the return value and not by
+  // whether errors is empty.
+  errors.insert(errors.end(), b.warnings().begin(), b.warnings().end());
+  errors.insert(errors.end(), b.errors().begin(), b.errors().end());
+  return ok;
 }
 
 kz_CustomizerData& kz_CustomizerData::Of(World& world) {
@@ -114,21 +163,23 @@
   kz_CustomizerData loaded;
   Json doc;
   std::string error;
-  std::vector<std::string> lines;
+  JsonBinding b(kFile);
   if (!ContentRegistry::ReadFile(world, kFile, doc, error)) {
     world.log().Error(error);
-  } else if (!ParseDocument(doc, kFile, loaded, lines)) {
-    for (const std::string& line : lines) world.log().Error(line);
-    loaded = kz_CustomizerData{};
   } else {
-    for (const std::string& line : lines) world.log().Warning(line);
-  }
+    // A rejected document leaves loaded empty; b then holds the errors logged below.
+    ParseDocument(doc, b, loaded);
+  }
+  // Each line keeps its own level, so the errors that reject a file stand out from its warnings.
+  for (const std::string& line : b.warnings()) world.log().Warning(line);
+  for (const std::string& line : b.errors()) world.log().Error(line);
   // Stored even when it is empty after a failure, so later calls find the service and do not read
   // the file and log its errors again.
   return world.EmplaceService<kz_CustomizerData>(std::move(loaded));
 }
 
 const CustomizerInfo* kz_CustomizerData::GetWeapon(std::string_view weaponName) const {
+  // The first of several entries with one name is answered; CheckIds warns of the later ones.
   for (const CustomizerInfo& w : Weapons)
     if (w.WeaponName == weaponName) return &w;
   return nullptr;
